The pattern editor journey test is harder to read and extend than it should be. Entering a field's pattern is spelled out key by key for each field, the first run repeats the start sequence that the shared journey support already offers, and both runs end with the same two calls. Also, when stepping through the selected entries stops at a fatal failure, the test still tries to quit the program, so a second failure can cover the real one. State each sequence once and do not attempt to quit after such a failure. Keys, expected screen texts and checks on a passing run stay the same.

The test builds a pattern from two fields, and the two passages have the same shape. A key brings up the menu containing "Same as last field", a second key chooses the field and brings up "Enter Pattern:", the text is typed, and Enter makes the editor show the result. For the author field the values are p, a, knuth and "author+editor: knuth" in quotes. For the year field they are e, y, 1990-1995 and "year: 1990-1995" in quotes. That is eight statements in which four values per field vary, so a reader has to compare them to see that nothing else differs.

I want one helper, AddFieldPattern, that takes those four values and performs the sequence. It returns ::testing::AssertionResult rather than asserting inside a void function. The shared Press helper already reports that way, and the caller can wrap the call in ASSERT_TRUE. This keeps the present control flow: if "Enter Pattern:" never appears for the year field, the result from Press goes straight back to the test, the test stops there, and the message still carries the keys sent and the captured screen.

A loop over a table of keys and expected texts, as another shared helper does for its steps, would also be possible. It fits less well here, because SendText has to happen between two key presses and is not itself followed by a wait. A table would need a special kind of row for it, whereas a short function with the steps in order says the same thing directly. The order matters, since the editor reads no key typed ahead. That explanation belongs with the helper, where the waiting now happens, and the test keeps only the remark that the editor starts on an empty pattern with the field menu open.

The first run also writes refs.bib, starts the program and asserts that the top menu appears. The shared StartOnRefs does exactly these three things: it writes the given text to refs.bib, starts the program with its default argument, which is refs.bib, and returns the result of ShowsTopMenuSoon. Using it needs a std::unique_ptr<TmuxSession> declared beforehand, and the memory header is already included. The second run cannot use it, because it passes -p and selection.ptn and must not rewrite the bibliography, so its own start stays as it is.

Both runs finish with ExpectSelection followed by Leave. These are void functions with ASSERT macros, and a fatal failure in such a function returns only from that function. Suppose Next never reaches schrod:1991. Today ExpectSelection returns at that point, and the test then calls Leave, which waits for the top menu on whatever screen is there and presses q only once it shows. If that screen is wrong, " Really leave? " may never appear, and the test reports a second failure after another wait, although only the first one matters.

Joining the two into ExpectSelectionAndLeave solves both problems. Each run ends with one call, and the same schrod:1991 failure returns before anything is sent to quit the program. The session object is probably what cleans up a program that is still running, as it already has to do whenever an ASSERT in the test body fires early. The number comparison stays an EXPECT_NE, so a wrong "3═6" is still recorded while the loop goes on to gerbes:1995, and the program is still left normally afterwards.

I considered moving the wait for the top menu, which stands before the selection in both runs, into the joined function as well. I prefer to leave it in the test body. There, a missing top menu ends the whole test, whereas inside a void helper it would end only the helper, and the first run would carry on to the checks of the saved files. The small remaining repetition is worth that clear stop.

The last step of the walk presses Next once more and expects knuth:1984, which repeats the first key of kSelection as a literal. Taking kSelection[0].key gives the same string today and keeps the wrap-around tied to the table, so a different first entry would need changing in one place only. I do not add a check of the numbers after the wrap, because the present code does not establish what the top edge shows there.

No separate test is needed, since this code is itself the test. On a passing run it should send the same keys in the same order and wait for the same texts, including the top menu, " Really leave? " and exit code 0. The checks that follow the first run, on the 7355 bytes of selection.ptn and on the unchanged refs.bib, are not affected. What deserves a careful look is that the four string arguments of AddFieldPattern are passed in the right order, because the compiler cannot tell them apart. Swapping the menu key and the field key would most likely show up as a Press that never sees its text.

@@ -27,56 +27,58 @@
 const Selected kSelection[] = {
     {"knuth:1984", "1═1"}, {"lamport:1994", "2═2"}, {"schrod:1991", "3═6"}, {"gerbes:1995", "4═7"}};
 
-// Steps through the selection with Next, one entry at a time, and once more round to the first.
-void ExpectSelection(TmuxSession& session) {
+// Steps through the selection with Next, one entry at a time, and once more round to the first;
+// then leaves the program, which must end with exit code 0.
+void ExpectSelectionAndLeave(TmuxSession& session) {
   for (const Selected& selected : kSelection) {
     ASSERT_TRUE(PressToEntry(session, {"n"}, selected.key));
     const std::string top = testing::ScreenRow(session.Capture(), 2);
     EXPECT_NE(top.find(selected.numbers), std::string::npos) << selected.key << ": " << top;
   }
-  ASSERT_TRUE(PressToEntry(session, {"n"}, "knuth:1984"));
-}
-
-void Leave(TmuxSession& session) {
+  ASSERT_TRUE(PressToEntry(session, {"n"}, kSelection[0].key));
   ASSERT_TRUE(testing::ShowsTopMenuSoon(session));
   ASSERT_TRUE(Press(session, {"q"}, " Really leave? "));
   session.SendKeys({"y"});
   ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
 }
 
+// Gives a field its pattern: `menuKey` brings up the field menu, `fieldKey` chooses the field, and
+// `text` is typed as the pattern, which the editor then shows as `shown`. The editor reads no key
+// typed ahead, so each key waits for what the one before brought up.
+::testing::AssertionResult AddFieldPattern(TmuxSession& session, const std::string& menuKey,
+                                           const std::string& fieldKey, const std::string& text,
+                                           const std::string& shown) {
+  if (::testing::AssertionResult menu = Press(session, {menuKey}, "Same as last field"); !menu)
+    return menu;
+  if (::testing::AssertionResult prompt = Press(session, {fieldKey}, "Enter Pattern:"); !prompt)
+    return prompt;
+  session.SendText(text);
+  return Press(session, {"Enter"}, shown);
+}
+
 TEST(PatternEditorProgramTest, APatternSelectsEntriesAndComesBackFromItsFile) {
   TempDir dir;
   const std::string sample = testing::SampleBibliography();
-  dir.Write("refs.bib", sample);
   {
-    auto session = testing::StartProgram(dir);
-    ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
-    // The editor starts on an empty pattern with the field menu open. The editor reads no key
-    // typed ahead, so each key waits for what the one before brought up.
-    ASSERT_TRUE(Press(*session, {"p"}, "Same as last field"));
-    ASSERT_TRUE(Press(*session, {"a"}, "Enter Pattern:"));
-    session->SendText("knuth");
-    ASSERT_TRUE(Press(*session, {"Enter"}, "\"author+editor: knuth\""));
-    ASSERT_TRUE(Press(*session, {"e"}, "Same as last field"));
-    ASSERT_TRUE(Press(*session, {"y"}, "Enter Pattern:"));
-    session->SendText("1990-1995");
-    ASSERT_TRUE(Press(*session, {"Enter"}, "\"year: 1990-1995\""));
+    std::unique_ptr<TmuxSession> session;
+    ASSERT_TRUE(testing::StartOnRefs(dir, sample, session));
+    // The editor starts on an empty pattern with the field menu open.
+    ASSERT_TRUE(AddFieldPattern(*session, "p", "a", "knuth", "\"author+editor: knuth\""));
+    ASSERT_TRUE(AddFieldPattern(*session, "e", "y", "1990-1995", "\"year: 1990-1995\""));
     ASSERT_TRUE(Press(*session, {"+"}, "\"year: 1990-1995\" +"));
     ASSERT_TRUE(Press(*session, {"s"}, " Save to file: "));
     session->SendText("selection");
     ASSERT_TRUE(testing::PressUntilGone(*session, {"Enter"}, " Save to file: "));
     session->SendKeys({"Enter"});
     ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
-    ExpectSelection(*session);
-    Leave(*session);
+    ExpectSelectionAndLeave(*session);
   }
   EXPECT_EQ(TempDir::Read(dir.Path() / "selection.ptn").size(), 7355u);
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
 
   auto session = testing::StartProgram(dir, {"-p", "selection.ptn", "refs.bib"});
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
-  ExpectSelection(*session);
-  Leave(*session);
+  ExpectSelectionAndLeave(*session);
 }
 
 }  // namespace
